Blending a row of entries into 16-bit pixels does not always apply the spread mask it is given. Whole groups of eight pixels treat every mask except kSpread565 as 5-5-5, while the pixels left over at the end of the row use the mask itself. With any mask other than the two named ones, for instance 0, one row therefore holds two different results with a seam between them. Both 16-bit blends, the plain one and the one that skips transparent entries, should give the per-pixel result of BlendEntrySpread for whatever mask they receive. Results for 5-6-5 and 5-5-5 must stay exactly as they are.

Both 16-bit blends work in two stages. A loop takes eight pixels at a time through BlendGroup, and a second loop handles the remaining pixels one by one with BlendEntrySpread. The header promises that each row routine gives exactly the result of its per-pixel formula and that only the loop differs, so the two stages have to agree for the same arguments.

They agree only for two masks. Each row function reduces spread to the flag is565, which is true for kSpread565 and false for everything else. BlendGroup then sees only the flag: red sits at bit 11 or 10, and green is masked with 63 or 31. The actual value of spread never reaches the vector code, whereas the remainder loop passes it on unchanged.

So any other mask silently means 5-5-5 for the groups and means itself for the remainder. The value 0 is the obvious candidate, because SpreadMask returns 0 for a 16-bit surface whose green mask is neither 0x07E0 nor 0x03E0. The blits pass a spread_ member and the stretch passes a spread value, and both probably rule out 0 beforehand. The header also names only the two constants for the per-pixel formula. That makes this a latent fault rather than one I expect on an ordinary display, but the row function should not invent a layout that nobody asked for.

A concrete row shows it. Take nine pixels of 0x7FFF, nine entries of 0x80000010 and a spread of 0. The alpha is 128, so k is (256 - 128) >> 3, which is 16. In the present group each channel becomes (31 * 16) >> 5, which is 15, and the three channels together give 0x3DEF. Adding the entry's low half 0x0010 gives 0x3DFF for the first eight pixels. The ninth goes through BlendEntrySpread, where the mask 0 keeps nothing of the pixel, and it comes out as 0x0010.

The smallest repair would enter the group loop only for the two known masks and leave every other mask to the per-pixel loop. That would be correct, but the vector code would still hold its own description of the two layouts beside the masks, and the two descriptions would have to be kept in step by hand. A different choice is to derive three shifts and masks from spread, but that assumes the mask consists of three tidy fields, which the per-pixel formula does not assume.

I prefer to let the vector code compute the same formula as the scalar code. The formula puts the pixel into both halves of a 32-bit word, masks it with spread, multiplies by k, shifts right by 5, masks again and folds the upper half onto the lower one. None of these steps needs to know where a channel lies, so the mask becomes the only description of the layout, and is565 and KeptChannel have no purpose left.

The one awkward step is the multiplication. SSE2 has no instruction that returns the low 32 bits of four 32-bit products, and SSE2 is the level this code is written for. However, k is at most 32 and therefore fits in 16 bits. I can place k in both halves of each lane, multiply the halves with _mm_mullo_epi16, and add the high part of the lower product, taken from _mm_mulhi_epu16, to the upper half. That is the exact product modulo 2^32, and unsigned 32-bit arithmetic in the scalar formula wraps in the same way. The two therefore agree even for a mask whose fields would run into each other.

The doubled pixel costs little. Unpacking the pixel register with itself puts each 16-bit pixel into both halves of a 32-bit lane, which is p | (p << 16). The same unpacking of k gives the doubled factor that the multiplication needs. The lower four pixels pair with first and the upper four with second, because k is already packed in that order.

After the fold, the upper half of each lane still holds bits of the masked word. This is harmless, because LowHalves, which BlendGroup already uses for the entries, takes only the low 16 bits of each lane. The entry is then added with _mm_add_epi16, whose 16-bit wrap-around equals the final & 0xFFFF of BlendEntrySpread.

For 5-6-5 the result has to stay the same, so I check one value by hand. A pixel of 0xFFFF with the entry 0x80000010 gives red 15, green 31 and blue 15 under the present lines, that is 0x7BEF, and 0x7BFF after the entry is added. In the new form the masked word is 0x07E0F81F, and 16 times that is 0x7E0F81F0. The lower half's product 0xF81F0 contributes its carry of 0xF to the upper half here. Shifting right by 5 gives 0x03F07C0F, masking gives 0x03E0780F, folding gives 0x7BEF, and the sum is again 0x7BFF.

In the nine-pixel row with the mask 0, the new group masks everything away, keeps 0 and adds 0x0010, so all nine pixels become 0x0010. The seam disappears because the groups now do what the remainder already did. I am not claiming that 0 is a useful layout to blend with, only that the row now has one meaning for it.

The extremes of alpha deserve a look. At alpha 0, k is 32, so the multiplication and the shift by 5 cancel and the masked pixel is kept whole. The largest masked 5-6-5 word times 32 is 0xFC1F03E0, which still fits in 32 bits. At alpha 255, k is 0 and only the entry remains. The visible variant still selects the old pixel through its clear mask where alpha is 0, so transparent entries go on leaving their pixel alone.

The price is somewhat more vector work per group, since the pixels are now processed as two halves of four instead of as three channels of eight. I accept that in exchange for having a single formula. Only the two 16-bit blends are concerned: the signatures stay as they are, and existing callers need no change.

A test should compare both 16-bit blends with BlendEntrySpread pixel by pixel, for kSpread565, kSpread555 and 0. The counts should lie on both sides of eight and sixteen, so that groups and remainder both occur. The entries should run through all alphas from 0 to 255 with low halves large enough to make the final sum wrap. For the visible blend, the expected pixel at alpha 0 is the old one. The case with the mask 0 and at least eight visible entries is the one that fails today.

@@ -36,10 +36,22 @@
   return _mm_srli_epi16(_mm_mullo_epi16(pixels, keep), 8);
 }
 
-// The channel at shift with the given mask, scaled by k / 32, in its place.
-__m128i KeptChannel(__m128i pixels, int shift, __m128i mask, __m128i k) {
-  const __m128i channel = _mm_and_si128(_mm_srl_epi16(pixels, _mm_cvtsi32_si128(shift)), mask);
-  return _mm_sll_epi16(_mm_srli_epi16(_mm_mullo_epi16(channel, k), 5), _mm_cvtsi32_si128(shift));
+// Each 32-bit word times its 16-bit factor, modulo 2^32; the factor stands in
+// both halves of its lane. SSE2 has no such multiply, so the halves are
+// multiplied apart and the lower product's carry is added to the upper half.
+__m128i TimesFactor(__m128i words, __m128i factors) {
+  const __m128i carries = _mm_slli_epi32(_mm_mulhi_epu16(words, factors), 16);
+  return _mm_add_epi32(_mm_mullo_epi16(words, factors), carries);
+}
+
+// The kept part of four 16-bit pixels, as BlendEntrySpread works it out: each
+// pixel and its k stand in both halves of a 32-bit lane, and the spread mask
+// alone says where the channels are. The result is the low half of each lane;
+// the upper half holds leftover bits.
+__m128i KeptSpread(__m128i doubled, __m128i k, __m128i spread) {
+  const __m128i scaled = TimesFactor(_mm_and_si128(doubled, spread), k);
+  const __m128i kept = _mm_and_si128(_mm_srli_epi32(scaled, 5), spread);
+  return _mm_or_si128(_mm_srli_epi32(kept, 16), kept);
 }
 
 }  // namespace
@@ -143,16 +155,16 @@
   return _mm_add_epi32(_mm_and_si128(kept, _mm_set1_epi32(0x00FFFFFF)), entries);
 }
 
-// Per channel (c × k) >> 5 with k = (256 − a) >> 3, then the entry's low half
-// added with 16-bit wrap-around, as the spread form's single multiply gives it.
-__m128i BlendGroup(__m128i pixels, __m128i first, __m128i second, bool is565) {
-  const int redShift = is565 ? 11 : 10;
-  const __m128i five = _mm_set1_epi16(31), green = _mm_set1_epi16(is565 ? 63 : 31);
+// BlendEntrySpread of eight pixels, for any spread mask (one copy of it in
+// each 32-bit lane): the pixels are kept by k / 32 with k = (256 − a) >> 3 in
+// their spread form, four at a time, then the entry's low half is added with
+// 16-bit wrap-around.
+__m128i BlendGroup(__m128i pixels, __m128i first, __m128i second, __m128i spread) {
   const __m128i k = _mm_srli_epi16(_mm_sub_epi16(_mm_set1_epi16(256), AlphaHalves(first, second)), 3);
-  const __m128i kept = _mm_or_si128(
-      _mm_or_si128(KeptChannel(pixels, redShift, five, k), KeptChannel(pixels, 5, green, k)),
-      KeptChannel(pixels, 0, five, k));
-  return _mm_add_epi16(kept, LowHalves(first, second));
+  // Unpacking a register with itself puts each 16-bit lane into both halves of a 32-bit one.
+  const __m128i keptFirst = KeptSpread(_mm_unpacklo_epi16(pixels, pixels), _mm_unpacklo_epi16(k, k), spread);
+  const __m128i keptSecond = KeptSpread(_mm_unpackhi_epi16(pixels, pixels), _mm_unpackhi_epi16(k, k), spread);
+  return _mm_add_epi16(LowHalves(keptFirst, keptSecond), LowHalves(first, second));
 }
 
 }  // namespace
@@ -164,9 +176,9 @@
 }
 
 void BlendEntries(std::uint16_t* d, const std::uint32_t* s, std::size_t count, std::uint32_t spread) {
-  const bool is565 = spread == kSpread565;
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) Store(d + i, BlendGroup(Load(d + i), Load(s + i), Load(s + i + 4), is565));
+  const __m128i spreads = _mm_set1_epi32(static_cast<int>(spread));
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) Store(d + i, BlendGroup(Load(d + i), Load(s + i), Load(s + i + 4), spreads));
   for (; i < count; ++i) d[i] = static_cast<std::uint16_t>(BlendEntrySpread(d[i], s[i], spread));
 }
 
@@ -220,13 +232,13 @@
 }
 
 void BlendVisibleEntries(std::uint16_t* d, const std::uint32_t* s, std::size_t count, std::uint32_t spread) {
-  const bool is565 = spread == kSpread565;
+  const __m128i spreads = _mm_set1_epi32(static_cast<int>(spread));
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i first = Load(s + i), second = Load(s + i + 4), pixels = Load(d + i);
     const __m128i clear = _mm_cmpeq_epi16(AlphaHalves(first, second), _mm_setzero_si128());
     Store(d + i, _mm_or_si128(_mm_and_si128(clear, pixels),
-                              _mm_andnot_si128(clear, BlendGroup(pixels, first, second, is565))));
+                              _mm_andnot_si128(clear, BlendGroup(pixels, first, second, spreads))));
   }
   for (; i < count; ++i)
     if (s[i] >> 24 != 0) d[i] = static_cast<std::uint16_t>(BlendEntrySpread(d[i], s[i], spread));
